Moving a file into a sub-folder compares names exactly as the host spells them, while the DOS drives find names under any letter case. If the data folder already holds `removed`, a move into `REMOVED` makes a second folder beside it. If the sub-folder holds `ANN.DAT`, an incoming `ann.dat` settles next to it with no number, and a DOS path can then reach only one of the two. A move should use the folder that is already there under any case, and number a newcomer whose name differs from an existing one only in case.

`MoveIntoSubFolder` builds its destination as `path->parent_path() / std::string(sub_folder)` and hands that path to the host. On a host whose file system distinguishes letter case, `REMOVED` and `removed` are two different entries. The disk behind the emulated PC works otherwise: it finds an existing name under any letter case, and takes the first in byte order when several match. So the move follows the host's idea of a name, while everything that later looks the file up by a DOS path follows DOS's idea.

The first consequence concerns the folder. Suppose the data folder holds `removed`, perhaps because it was copied from a machine that changed the case, and a learner's file `ANN.DAT` is moved with `sub_folder` equal to `REMOVED`. Under the present lines `fs::create_directories` makes a new `REMOVED` and the file becomes `REMOVED/ANN.DAT`. Capitals sort before small letters, so a DOS path through `C:\REMOVED` then finds the new folder, and whatever was in `removed` is out of reach. With the new lines the existing `removed` is found first, no folder is made, and the file becomes `removed/ANN.DAT`.

The second consequence is inside the folder. The loop tries the plain name and then `.1`, `.2` and so on, and relies on `MoveWithoutReplacing` answering `kTaken`. That answer comes from the host, so with `REMOVED/ANN.DAT` present, an incoming `ann.dat` is told that its name is free. Both files survive on the host, but the DOS name `ANN.DAT` stands for only one of them. With the new lines `ann.dat` counts as taken, and the file arrives as `ann.dat.1`. An incoming `ANN.DAT` gets `ANN.DAT.1`, as it does today.

For the folder I add `SubFolderInAnyCase`. It prefers the entry spelled exactly as asked, checked with `symlink_status` so that a link to nothing of that name is still chosen and still reaches `LinkProblem`. Only when there is no such entry does it read the parent folder and take the first folder, in byte order, that `platform::SameIgnoringCase` accepts. Failing that, it returns the name as given, and the folder is made as before. Resolving the sub-folder through `pc.disk().Resolve` is the obvious alternative, but it needs a DOS path for the sub-folder, and here I have only the DOS path and the host path of the file. Cutting `dos_name` apart to build one would repeat the disk's own path rules.

The match has to be a folder, and `fs::is_directory` follows links. A link called `removed` that leads to a folder outside the drive is therefore picked and then refused by `LinkProblem`, where today the move ignores it and makes `REMOVED`. I think the refusal is right, since the DOS name stands for that link. A plain file called `removed` is passed over, so `REMOVED` is made beside it as it is now.

For the file names I read the sub-folder once, after it certainly exists, and keep the lowered names in a set. Listing it again for each number would be wasteful when many numbered versions exist. The set is only a first filter and does not replace `MoveWithoutReplacing`, whose single host step is what keeps two simultaneous runs from overwriting each other. Two runs that bring in `ann.dat` and `ANN.DAT` at the same moment can still both succeed with plain names. Nothing is lost in that case, and closing the gap would need a lock, which I do not think this deserves.

If the host cannot list a folder, `NamesIn` returns the names it has read so far, possibly none, and for the names it did not read the move goes on with the host's answer alone, as today. One smaller difference is that a name already known to be taken is skipped before `Allow` is asked for `kRename`. No rename is attempted for such a name, so the fault hook has nothing to decide. A name that looks free is still put to the hook first.

Tests should pin down a `removed` folder that receives the file without a `REMOVED` appearing beside it, and `ann.dat` arriving as `ann.dat.1` when `ANN.DAT` is there, with both contents intact. A further case should hold `ANN.DAT` and `ANN.DAT.1` and expect `ann.dat.2`. A link named `removed` that leads out of the drive should leave the file where it is. These need a host file system that distinguishes case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace menu {
 namespace fs = std::filesystem;
@@ -94,6 +95,32 @@
                                       "the folder " + missing + " is missing"};
 }
 
+// The names of everything in the host folder, hidden entries too, in byte order; those read so
+// far when the host cannot list it to the end.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The host folder that `name` stands for in `parent`, as DOS finds it: the entry spelled just so
+// when there is one, else the first folder of that name in other letter case, else the name as
+// given, for a folder still to be made.
+fs::path SubFolderInAnyCase(const fs::path& parent, const std::string& name) {
+    const fs::path exact = parent / name;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(exact, error))) return exact;
+    for (const std::string& other : NamesIn(parent)) {
+        if (platform::SameIgnoringCase(other, name) && fs::is_directory(parent / other, error))
+            return parent / other;
+    }
+    return exact;
+}
+
 enum class Move { kDone, kTaken, kFailed };
 
 // Gives `from` the name `to` only when nothing has it (a link to nowhere has it too), in one step
@@ -237,19 +264,25 @@
         if (auto missing = MissingFolder(pc, dos_name)) return *missing;
         return {FileError::kNotFound, "not found"};
     }
-    const fs::path folder = path->parent_path() / std::string(sub_folder);
+    const fs::path folder = SubFolderInAnyCase(path->parent_path(), std::string(sub_folder));
     if (std::string link = LinkProblem(pc, dos_name, folder); !link.empty())
         return {FileError::kLeftAlone, "the " + std::string(sub_folder) + " folder is " + link +
                                            ", so the file stays where it is"};
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Failed(error);
+    // A name there in other letter case is taken too: a DOS path could reach only one of the two.
+    // The host still has the last word, for a file that another run moves in meanwhile.
+    std::set<std::string> taken;
+    for (const std::string& other : NamesIn(folder)) taken.insert(Lower(other));
     const std::string name = path->filename().string();
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
+        const std::string numbered = n == 0 ? name : name + "." + std::to_string(n);
+        if (taken.contains(Lower(numbered))) continue;
         if (!pc.disk().Allow(platform::DiskStep::kRename))
             return Failed(platform::DiskErrorFromErrno(errno));
         int cause = 0;
-        const fs::path target = folder / (n == 0 ? name : name + "." + std::to_string(n));
+        const fs::path target = folder / numbered;
         switch (MoveWithoutReplacing(*path, target, cause)) {
             case Move::kDone:
                 return shared::Done{};
